When the restore step of the demo finds that the restored folder is not the same as the original, it says DIFFERENT and exits with status 1, but does not say what differs. It prints the restored entries alone, so a file that never came back leaves no trace in the output, and one with other contents looks like any other line. The step should name each entry that is absent from the restored tree, has other contents, or exists only there, and say how many of each there are. Output for identical trees should stay as it is.

The restore step builds two maps with fileTree, `before` for the original folder and `after` for the restored one. It prints each entry of `after`, then a verdict chosen by `before == after`, and the same comparison decides the exit status. The comparison sees everything that is needed to explain a failure, but it yields one bit. The content of `before` never reaches the output, and the only count in the verdict is `after.size()`.

That hurts most when the verdict is bad. Suppose the original holds a.txt and b.txt, and only a.txt comes back. Today the output is one line for a.txt followed by "DIFFERENT from the original (1 entries)". Nothing mentions b.txt, so the reader has to list the original folder by hand to learn what was lost. If both files come back but b.txt has other bytes, there are two ordinary lines and "(2 entries)", and the reader has to compute the digest of the original to find the culprit.

With the new lines, the first case also prints "  missing: b.txt" with the description of the original file in parentheses, then "0 changed" and "0 added" beside "1 missing" in a summary line. The second case prints "  changed: b.txt" with the original's description and the restored one's side by side, and the summary reads "1 changed". The map values are the size and SHA-1 of a file, or the target of a symbolic link, so the changed line shows directly whether a file was cut short, has other bytes of the same length, or became a link elsewhere.

I put this in a helper, `printDifferences`, that takes the two maps. Its first loop goes through the original and looks each name up in the restored tree, which finds the missing and the changed entries. Its second loop goes through the restored tree and picks the names that the original lacks. Both loops are needed, because a tree with one stray file and nothing else wrong also compares as unequal. Since the maps are sorted by name, the order within each loop is stable from one run to the next.

A simpler way would be to print the whole original tree as well and leave the comparison to the reader. That doubles the output and still makes someone match long digests by eye. Marking the lines of the existing listing would not do either, because a missing entry has no line there to mark. Calling an external comparison program would add a dependency for something the two maps already answer.

The helper runs only when `before != after`, so a successful restore prints what it prints now, without a row of zeros. I call it between the listing and the verdict, which leaves the verdict as the last line of the comparison in both outcomes. Its wording and the return expression stay as they are, so anything that looks at the exit status or at that sentence is served as before.

The word "changed" is deliberately neutral. The original is read at the time of the comparison, so a file modified after the backup differs just as a badly restored one does, and this step cannot tell the two apart. If the restored folder does not exist at all, fileTree gives an empty map, so every original entry is reported as missing. That can be a long list, but it is no longer than the listing a good restore prints for the same folder, and it is accurate.

A test should pin down one case per kind: a name only in the original, a name in both with unequal values, and a name only in the restored tree, each with its line and its count. It should also check that identical trees give no such lines and status 0, and that any of the three kinds gives status 1. The description of the step at the top of the file has to mention the new output, and the helper's signature calls for the standard map header.

@@ -10,12 +10,14 @@
 //   tavi-demo-steps restore FOLDER DESTINATION
 //       Restores FOLDER as Tavi Restore does, for the stored account: the manifest synced from
 //       the storage server, the newest backup time of its menu, the folder selected and restored
-//       into DESTINATION, where it lands under its own name. Then compares the two trees. Exit
-//       status 0 when they are identical.
+//       into DESTINATION, where it lands under its own name. Then compares the two trees and
+//       names the entries that differ: missing from the restored tree, changed, or added to it.
+//       Exit status 0 when they are identical.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,33 @@
     return entry->result() == 0 ? 0 : 1;
 }
 
+// Prints what keeps the restored tree from being identical to the original: a line per missing
+// or changed entry, then a line per added one, each group by name, and how many of each kind.
+// "Changed" does not say which side did: the original may have been modified since its backup.
+void printDifferences(const std::map<std::string, std::string>& original,
+                      const std::map<std::string, std::string>& restored) {
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    for (const auto& [name, digest] : original) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            ++missing;
+            std::printf("  missing: %s (%s)\n", name.c_str(), digest.c_str());
+        } else if (found->second != digest) {
+            ++changed;
+            std::printf("  changed: %s (original: %s; restored: %s)\n", name.c_str(),
+                        digest.c_str(), found->second.c_str());
+        }
+    }
+    for (const auto& [name, digest] : restored) {
+        if (original.count(name)) continue;
+        ++added;
+        std::printf("  added: %s (%s)\n", name.c_str(), digest.c_str());
+    }
+    std::printf("differences: %zu missing, %zu changed, %zu added\n", missing, changed, added);
+}
+
 int restore(const std::string& folder, const std::string& destination) {
     ApplicationRestore restore(destination + ".manifest.db");
     if (restore.failed()) {
@@ -108,6 +137,8 @@
     auto before = fileTree(folder);
     auto after = fileTree(restored);
     for (const auto& [name, digest] : after) std::printf("  %-28s %s\n", name.c_str(), digest.c_str());
+    // The listing above cannot show what did not come back.
+    if (before != after) printDifferences(before, after);
     std::printf("restored tree %s is %s the original (%zu entries)\n", restored.c_str(),
                 before == after ? "identical to" : "DIFFERENT from", after.size());
     return before == after ? 0 : 1;
